The fuzz target for the preference file reader is correct, but several of its rules are hard to read. The 32-bit limits stand as raw decimal literals in a three-way branch, and the ASCII blank test is written out three times in two opposite forms. The input file is opened and written by two near-identical blocks, and the round trip is a loop that skips unsuitable keys and always stops after the first suitable one. Please make these places state directly what they mean. The target must accept and reject exactly the inputs it does today.

This target checks rules that hold whatever the preference file says, so its value depends on a reader seeing each rule at a glance. Today several rules have to be reconstructed from mechanics. None of them is wrong, so this is purely a matter of expression, and the main constraint is that every check keeps its exact strength.

The integer check is the clearest case. It branches on number >= 2147483648.0 and number <= -2147483649.0, and only the last branch compares integer with a plain static_cast. The bounds sit one step outside the 32-bit range because a fraction just beyond a limit still truncates to that limit. That is correct, but someone has to work it out. The rule itself is that the value saturates at the limits and its fraction is cut toward zero, which is also what the header promises for getIntegerOfVariable.

std::clamp says this in one expression: limit number to the minimum and maximum of std::int32_t, then cast. Both limits are exactly representable as double, so no rounding enters. For 3000000000 the present code takes the first branch and expects 2147483647; the clamp yields 2147483647.0 and the cast gives the same integer. For 2147483647.5 the present code falls through to the cast and expects 2147483647, and the clamp reaches the same value by lowering the number first. For -2.9 both forms expect -2. Infinities land on the matching limit in both.

NaN is the one value that clamp would pass through, and casting it would be undefined behaviour. The check on std::isnan stands directly before this code and already stops that case, so the order of those two checks must stay as it is. I instantiate std::clamp for double explicitly, because the limits are integers and deduction would otherwise fail. The reference it returns may point to a temporary, but the cast consumes it within the same full expression, so nothing dangles.

The blank test has a different problem. For the first and last character of text it reads as not a space or above 0x7f, while for the first character of key it reads as not both a space and at most 0x7f. These are the same condition by De Morgan, but a reader has to prove that to be sure. A small predicate, isAsciiBlank, holds the positive form once, and each check negates it. A no-break space, U+00A0, shows that the meaning survives: isSpace is true for it and its code is above 0x7f, so it is allowed at the ends of a value both before and after, while a tab is rejected both before and after. I keep the two checks on text as separate statements, so that an abort still points at the end that was not trimmed.

The round trip at the end is a search written as a loop. It visits keys, uses continue for any key the writer could not produce, and ends its body with an unconditional break. A for statement suggests that every key is tried, and only the trailing comment corrects that impression. std::find_if with a named predicate, isWritableKey, followed by one if, shows that a single key is enough. The explanation of which keys qualify moves to the predicate, where it describes the condition instead of interrupting the loop.

The predicate has to be the exact negation of the present skip condition. That condition skips an empty key, one containing " = ", one ending in " =", one starting with '#', and one containing a line feed or carriage return. Suppose keys yields "A =" and then "B", and B reads as 7. Today the loop skips "A =", because the writer's own separator would complete an earlier one, and then appends "B = 7" on a line of its own. The search passes over "A =" for the same reason and appends the same bytes. The emptiness test must come before front(), since front() on an empty string is invalid. If no key qualifies, nothing is appended in either form.

The two writes differ only in their bytes and in Truncate versus Append. Each opens a QFile on inputPath() and calls std::abort() if that fails. A helper, writeInput, takes the bytes and the extra open mode, and passes the result of open to check, which ends in the same std::abort(). The file also has to be closed before loadFile reads it. The first block relies on an extra scope for this and the second calls close(); in the helper, the QFile destructor does it on return in both cases.

For the fuzzer's raw buffer I use QByteArray::fromRawData, so the helper needs only one parameter for content and the input is not copied. This is safe because data outlives the call and the helper keeps nothing. The return value of file.write is ignored today, and I leave it that way, since acting on it would add a new reason to abort.

I considered leaving the loop alone and only renaming things, or moving the whole round trip into a function of its own. The first keeps the misleading for, and the second hides a short sequence that reads well in place. The algorithms need one more standard header, and std::clamp needs C++17, which the header already requires through std::optional and inline constexpr.

The helpers belong in the anonymous namespace, so the fuzzer entry point keeps its signature and nothing outside can depend on them. The target is itself the test, so what matters is that useful corpus inputs still reach each rule: values on both sides of each 32-bit limit, a value bordered by a non-ASCII space, and a file whose keys are all unsuitable for writing. Each of these should pass or abort exactly as it does with the present conditions.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,20 @@
         std::abort();
 }
 
+// White space within ASCII, which is what the reader trims.
+bool isAsciiBlank(QChar character)
+{
+    return character.isSpace() && character.unicode() <= 0x7f;
+}
+
+// Only keys the writer could produce: no separator (also not one completed by the writer's own
+// " = "), no comment mark, no line end.
+bool isWritableKey(const QString &key)
+{
+    return !key.isEmpty() && key.front() != u'#' && !key.contains(QLatin1String(" = "))
+        && !key.endsWith(QLatin1String(" =")) && !key.contains(u'\n') && !key.contains(u'\r');
+}
+
 void askEverything(const QString &key)
 {
     const bool defined = isValueOfVariableDefined(key);
@@ -34,16 +49,13 @@
     check(defined == !text.isEmpty());
     check(boolean == (text == QLatin1String("True")));
     check(!std::isnan(number));
-    if (number >= 2147483648.0)
-        check(integer == std::numeric_limits<std::int32_t>::max());
-    else if (number <= -2147483649.0)
-        check(integer == std::numeric_limits<std::int32_t>::min());
-    else
-        check(integer == static_cast<std::int32_t>(number));
+    // Saturated at the 32-bit limits, a fraction cut toward zero.
+    using Limits = std::numeric_limits<std::int32_t>;
+    check(integer == static_cast<std::int32_t>(std::clamp<double>(number, Limits::min(), Limits::max())));
     // Stored keys and values are trimmed of ASCII blanks.
     if (!text.isEmpty()) {
-        check(!QChar(text.front()).isSpace() || text.front().unicode() > 0x7f);
-        check(!QChar(text.back()).isSpace() || text.back().unicode() > 0x7f);
+        check(!isAsciiBlank(text.front()));
+        check(!isAsciiBlank(text.back()));
     }
 }
 
@@ -53,6 +65,14 @@
                                  .filePath(QStringLiteral("reelview-fuzz-XXXXXX")));
     static QString path = dir.filePath(QStringLiteral("Reelview"));
     return path;
+}
+
+// Writes to the input file and closes it; `mode` says whether to replace or extend what it holds.
+void writeInput(const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(inputPath());
+    check(file.open(QIODevice::WriteOnly | mode));
+    file.write(bytes);
 }
 
 } // namespace
@@ -65,12 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    {
-        QFile file(inputPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeInput(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), QIODevice::Truncate);
     release();
     loadFile(inputPath());
     check(dictionary_.has_value());
@@ -81,25 +96,17 @@
     const QList<QString> keys = dictionary_->keys();
     for (const QString &key : keys) {
         askEverything(key);
-        check(key.isEmpty() || !(QChar(key.front()).isSpace() && key.front().unicode() <= 0x7f));
+        check(key.isEmpty() || !isAsciiBlank(key.front()));
     }
 
-    // What the program writes reads back unchanged, whatever the file held before.
-    for (const QString &key : keys) {
-        // Only keys the writer could produce: no separator (also not one completed by the
-        // writer's own " = "), no comment mark, no line end.
-        if (key.isEmpty() || key.contains(QLatin1String(" = ")) || key.endsWith(QLatin1String(" =")) || key.front() == u'#'
-            || key.contains(u'\n') || key.contains(u'\r'))
-            continue;
-        const std::int32_t before = getIntegerOfVariable(key);
-        QFile file(inputPath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            std::abort();
-        file.write("\n" + key.toUtf8() + " = " + QByteArray::number(before) + "\n");
-        file.close();
+    // What the program writes reads back unchanged, whatever the file held before. One key is
+    // enough per input.
+    const auto key = std::find_if(keys.cbegin(), keys.cend(), isWritableKey);
+    if (key != keys.cend()) {
+        const std::int32_t before = getIntegerOfVariable(*key);
+        writeInput("\n" + key->toUtf8() + " = " + QByteArray::number(before) + "\n", QIODevice::Append);
         loadFile(inputPath());
-        check(getIntegerOfVariable(key) == before);
-        break; // one is enough per input
+        check(getIntegerOfVariable(*key) == before);
     }
     return 0;
 }
